The case-blind name lookup on Linux takes some failures of the host for facts. When reading a folder breaks off partway, the names read so far are kept as if they were the whole folder, so files that exist are reported missing. When the host's change reports cannot be read, the kept tables go on being trusted. A passing shortage of descriptors or memory when watching starts turns the tables off for the rest of the process. When the user's watches run out, new folders are not kept, although rarely used ones still hold watches. Lookups should not trust tables that may be wrong, and should recover from such shortages. It is fine for the least used table to be dropped to make room.

The lookup rests on one promise: a kept table holds exactly the names the folder holds. If that is true, a name absent from the table is absent from the folder. I am looking at the places where a host call can fail and the code goes on as if the promise still held, and at two places where a failure that could pass or be worked around switches the tables off for longer than necessary.

The worst case is the loop in `Read` that fills `kf.kf_mapNames`. It runs until `readdir` returns null, and `readdir` returns null both at the end of the listing and when the host fails to read on. Only `errno` tells the two apart, and only if it is cleared before the call. The loop does neither, so the single reason it knows for not keeping a folder is `bTooLarge`. A listing that breaks off with `EIO` halfway ends up as a kept table with half the names.

Take a folder holding "Textures" and "Sounds", where the host returns "Textures" and then fails. Under the present lines the table has one key, "textures", `bTooLarge` is false, and the watch stays. A lookup of "sounds" finds no such key, so the name probably counts as missing at every lookup until the table goes for some other reason. The watch does not help, because it reports changes, and "Sounds" does not change. With the new lines the failure sets `bFailed`, the watch is removed and `Read` returns null, so `Find` answers `FA_NOT_KEPT`. The next lookup tries to read the folder again.

This matters beyond one wrong answer. `sysResolvePathCase` keeps the rest of a path as given when a component has no matching entry, so a caller about to write "sounds/x.wav" could create a second folder beside "Sounds". A wrong "missing" is therefore worse than a slow answer, which is why the folder is dropped rather than kept with a mark that it is incomplete.

`FA_NOT_KEPT` sends the question to `ScanForNameNoCase`, whose comment says it serves folders that are not kept. Its loop has the same blind spot: a failed `readdir` ends it and the function returns whatever it has found by then. I put the `errno` handling in one small function, `NextEntry`, so both loops tell an end from a failure in the same way. `errno` is cleared immediately before each `readdir`, since the vector and string work between two calls may set it.

In the scan, a broken listing is read once more from its start with `rewinddir`. A match from the first pass is kept, because that name was really there, and the second pass can only replace it with one earlier in byte order. If "Textures" arrives and the first pass then fails, a search for "sounds" gets a second chance to reach "Sounds", where today it returns false at once. If the second pass breaks off too and nothing matched, the function still returns false. Its boolean result has no third value, and I do not want to change what callers receive. One repetition is enough for a passing fault and does not hold up the caller on a failing disk.

The second case is `TakeChanges`. It returns on any `ct <= 0` apart from `EINTR`. For a non-blocking descriptor, `EAGAIN` is the ordinary way of saying that nothing is waiting, and returning is right there. Any other error means that changes may exist which this process has not seen, yet `Find` continues to `FindByPath` and answers from the old tables. The new version returns true only on `EAGAIN`. A count of 0 is not something an inotify descriptor should give for a buffer of this size, so I treat it as a failure as well.

On such a failure all tables have to go, since nothing says which folder the lost reports concerned. Calling `DropAll` would ask a descriptor that has just failed to remove its watches one by one. Closing it is simpler, because its watches go with it once no other process shares it. `Open` already has this sequence for a child made by fork: close, clear both maps, reset `ft_ctNames`. I move it into `Close` and use it in both places. `Close` also sets `ft_fd` to -1, so the next `Open` makes a new descriptor. The lookup that met the failure gets `FA_NOT_KEPT` and is answered from the folder itself.

That relies on `Open` being willing to create a descriptor more than once per process, which it is not today. It calls `inotify_init1` only when `pid != ft_pid` and then stores the pid whether or not the call succeeded. Suppose process 4711 makes its first lookup while it is out of descriptors. `inotify_init1` fails with `EMFILE`, `ft_fd` is -1 and `ft_pid` is 4711. Every later call finds the pids equal, skips the block and returns false, even after hundreds of descriptors have been freed.

The new `Open` separates the two questions. A new pid resets the state, and a missing descriptor is asked for whenever there is none. `EMFILE`, `ENFILE` and `ENOMEM` are shortages that can pass, so they are tried again at the next call, at the price of one failing system call per lookup while the shortage lasts. Any other error, such as `ENOSYS` on a kernel without inotify, sets `ft_bNoWatches`, and that process does not ask again. A forked child clears the flag along with the rest, so it decides for itself.

The last case is `inotify_add_watch` failing with `ENOSPC`, which is what the host says when the user's limit on watches is reached. That limit is shared with the user's other programs, so it can be hit well below `ft_ctMaxFolders`. At present the folder is simply not kept, while folders nobody has asked about for a long time keep their watches. The new lines call `ForgetLeastUsed`, which gives one watch back, and try again once. I considered repeating this until it succeeds, but another program could take each freed watch and the loop would empty every table for nothing. With no kept folder to give up, the refusal stands as before.

A caller can notice this through `sysGetFolderListingUse`, since a table may disappear before either bound is reached. The bounds themselves do not move. The comment above `CKeptFolder` lists when tables go, so it has to mention an unreadable watch descriptor and a listing that breaks off.

The shortage at the start can be tested without a fault hook. In a forked child, set the soft `RLIMIT_NOFILE` to 0, look up a name, restore the limit and look it up again. The second lookup should find the name and `flu_ctFolders` should be 1, where today it stays 0. A broken `readdir` or a failing read of the descriptor needs an interposed call, and there the test should check that an existing name is found once the fault is gone. The existing tests for bounds, renames and forked children should pass as they are, because with no host failure each lookup reads the same listing and the same events.

@@ -40,15 +40,31 @@
   return i == strKey.size();
 }
 
+// The next entry of a folder's listing. Null at its end, and also when the host fails to read on: bFailed
+// tells the two apart.
+const dirent *NextEntry(DIR *pDir, bool &bFailed) {
+  errno = 0;
+  const dirent *pEntry = readdir(pDir);
+  bFailed = pEntry == nullptr && errno != 0;
+  return pEntry;
+}
+
 // Searches a folder's listing as it is read, without keeping it: for a folder that is not kept (see below).
+// A listing that breaks off is read once more from its start, since the name may lie in the part not seen; a
+// name found before the failure still counts.
 bool ScanForNameNoCase(const std::string &strFolder, const std::string &strKey, std::string &strFound) {
   DIR *pDir = opendir(strFolder.c_str());
   if (pDir == nullptr) return false;
   bool bFound = false;
-  while (const dirent *pEntry = readdir(pDir)) {
-    if (!EqualsLowerAZ(pEntry->d_name, strKey)) continue;
-    if (!bFound || std::strcmp(pEntry->d_name, strFound.c_str()) < 0) strFound = pEntry->d_name;
-    bFound = true;
+  for (int iPass = 0; iPass < 2; iPass++) {
+    if (iPass > 0) rewinddir(pDir);
+    bool bFailed = false;
+    while (const dirent *pEntry = NextEntry(pDir, bFailed)) {
+      if (!EqualsLowerAZ(pEntry->d_name, strKey)) continue;
+      if (!bFound || std::strcmp(pEntry->d_name, strFound.c_str()) < 0) strFound = pEntry->d_name;
+      bFound = true;
+    }
+    if (!bFailed) break;
   }
   closedir(pDir);
   return bFound;
@@ -61,7 +77,8 @@
 // table before the call that made it has returned, and nothing depends on the folder's times, which cannot
 // tell two changes within one tick apart. A folder is known by its identity (device and node), which is
 // checked against its path at every lookup, so that a path that leads elsewhere now is read afresh. When the
-// host drops changes (its queue overflowed) every table goes. Bounded in folders and in names; loader and
+// host drops changes (its queue overflowed), or its reports cannot be read, every table goes; a folder whose
+// listing breaks off is not kept, for its table would lack names. Bounded in folders and in names; loader and
 // copying threads look up names too, so one lock guards it all.
 struct CKeptFolder {
   dev_t kf_dev = 0;
@@ -85,8 +102,7 @@
   // Looks a name up (strKey in A-Z lower case) in the folder at strFolder, which stat found as st.
   Answer Find(const std::string &strFolder, const struct stat &st, const std::string &strKey, std::string &strFound) {
     std::lock_guard<std::mutex> lg(ft_mx);
-    if (!Open()) return FA_NOT_KEPT;
-    TakeChanges();
+    if (!Open() || !TakeChanges()) return FA_NOT_KEPT;
     CKeptFolder *pkf = FindByPath(strFolder, st);
     if (pkf == nullptr) pkf = Read(strFolder, st);
     if (pkf == nullptr) return FA_NOT_KEPT;
@@ -121,22 +137,41 @@
   bool Open() {
     const pid_t pid = getpid();
     if (pid != ft_pid) {
-      if (ft_fd >= 0) close(ft_fd);
-      ft_mapFolders.clear();
-      ft_mapPaths.clear();
-      ft_ctNames = 0;
+      Close();
+      ft_pid = pid;
+      ft_bNoWatches = false;
+    }
+    if (ft_fd < 0 && !ft_bNoWatches) {
       ft_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      ft_pid = pid;
+      // A shortage of descriptors or memory may pass, so the next call asks again; any other refusal stands
+      // for this process.
+      ft_bNoWatches = ft_fd < 0 && errno != EMFILE && errno != ENFILE && errno != ENOMEM;
     }
     return ft_fd >= 0;
   }
 
-  void TakeChanges() {
+  // Lets go of the watch descriptor and of every table, which nothing keeps current without it. The watches
+  // are not removed one by one: they go with the descriptor, or stay with the parent that shares it.
+  void Close() {
+    if (ft_fd >= 0) close(ft_fd);
+    ft_fd = -1;
+    ft_mapFolders.clear();
+    ft_mapPaths.clear();
+    ft_ctNames = 0;
+  }
+
+  // Brings the tables up to date with the changes reported so far. False when the reports cannot be read:
+  // changes may be lost then, so every table goes, and the next Open makes a new descriptor.
+  bool TakeChanges() {
     alignas(inotify_event) char achEvents[65536];
     for (;;) {
       const ssize_t ct = read(ft_fd, achEvents, sizeof(achEvents));
       if (ct < 0 && errno == EINTR) continue;
-      if (ct <= 0) return;
+      if (ct < 0 && errno == EAGAIN) return true; // no more changes wait
+      if (ct <= 0) {
+        Close();
+        return false;
+      }
       for (ssize_t i = 0; i + ssize_t(sizeof(inotify_event)) <= ct;) {
         const inotify_event *pev = reinterpret_cast<const inotify_event *>(achEvents + i);
         Apply(*pev);
@@ -219,7 +254,13 @@
     }
     // Watched through the open descriptor: the watch is on the very folder that is read.
     const std::string strByDescriptor = "/proc/self/fd/" + std::to_string(fdFolder);
-    const int wd = inotify_add_watch(ft_fd, strByDescriptor.c_str(), WATCHED_CHANGES);
+    int wd = inotify_add_watch(ft_fd, strByDescriptor.c_str(), WATCHED_CHANGES);
+    if (wd < 0 && errno == ENOSPC && !ft_mapFolders.empty()) {
+      // The user's watches have run out (other programs count too): the least used folder gives up its own.
+      // Asked once more only, so that a program that takes each freed watch does not cost us every table.
+      ForgetLeastUsed();
+      wd = inotify_add_watch(ft_fd, strByDescriptor.c_str(), WATCHED_CHANGES);
+    }
     if (wd < 0) {
       close(fdFolder);
       return nullptr;
@@ -242,7 +283,8 @@
     kf.kf_dev = st.st_dev;
     kf.kf_ino = st.st_ino;
     bool bTooLarge = false;
-    while (const dirent *pEntry = readdir(pDir)) {
+    bool bFailed = false;
+    while (const dirent *pEntry = NextEntry(pDir, bFailed)) {
       if (hostIsDotName(pEntry->d_name)) continue;
       if (kf.kf_ctNames >= ft_ctMaxNames / 2) {
         bTooLarge = true;
@@ -253,7 +295,8 @@
       kf.kf_ctNames++;
     }
     closedir(pDir);
-    if (bTooLarge) {
+    // A table with only a part of the names would call the others missing for as long as it is kept.
+    if (bTooLarge || bFailed) {
       inotify_rm_watch(ft_fd, wd);
       return nullptr;
     }
@@ -286,6 +329,7 @@
   std::mutex ft_mx;
   int ft_fd = -1;
   pid_t ft_pid = 0;
+  bool ft_bNoWatches = false; // the host refused this process a watch descriptor for good
   std::unordered_map<int, CKeptFolder> ft_mapFolders; // by watch
   std::unordered_map<std::string, int> ft_mapPaths;
   size_t ft_ctNames = 0;
